The commander tests cover an item's effect when a commander wears it, but not an item that merely sits in the player's profile. Check for every commander, at every tier, that owned but unworn items leave battle bonuses, cooldown, HP and attack unchanged, so a leak from the inventory is caught.

The item test states its own scope in its comment: each item is worn by the commander it is made for, its option adds its share to a bonus, and its private option lowers the cooldown. That pins down what an equipped item gives, but not that equipping is the condition. A profile can hold many UserCommanderEquipData records while UserCommanderData::equip names only one of them, or none. If the battle set-up took options from the owned list instead of the worn item, a test whose profile owns just the item being worn would probably still pass.

I add a separate test on top of ForEveryTier instead of a third mode in the item test. That test works one item at a time, whereas the unworn case is stronger with the whole inventory present at once: a leak from any item shows up in any commander's numbers. A small fixture helper, OwnEveryItem, puts one of each item into the profile and calls ResetUserItemDic so that lookups by id find them. The record is fetched again afterwards, because the lookup tables have been rebuilt.

The expected HP and attack come from the record before any item is owned, so the test needs no second copy of the stat formula. The modifiers must move by the commander's own passive and nothing else, and the cooldown must equal the one NumbersOf works out from the rows. An assertion that equip is 0 guards the premise, since the test would mean little if the profile started with an item on. This relies on 0 not being an item's id, which is probably so because 0 is the field's default.

Take a commander with 100 HP and an owned, unworn item that gives 50. If that item's HP leaked in, data->hp() would return 150, and at present no check compares this case. With the new test the expected value is 100, so 150 fails, while the correct 100 passes. The same holds for a private option that shortens the cooldown without being worn: coolTime falls below n.cooltime and the comparison fails.

@@ -114,6 +114,17 @@
         check(*DataManager::commanderData()->Get(id), level, record, skills.at(id));
       }
     }
+  }
+
+  // Puts one of every item of the content into the profile, worn by nobody.
+  static void OwnEveryItem() {
+    for (const CommanderEquipDataRow* row : *DataManager::commanderEquipData()) {
+      auto owned = std::make_shared<UserCommanderEquipData>();
+      owned->id = row->id();
+      owned->count = 1;
+      UserDataManager::userData()->commanderEquipList.push_back(owned);
+    }
+    UserDataManager::ResetUserItemDic();
   }
 
   // Fires the ready skill and lets its shots land.
@@ -332,6 +343,27 @@
   ForEveryTier([this](const CommanderDataRow& row, int32_t level, UserCommanderData* record, const Skill& skill) {
     commander->Init(record);
     skill.fire(NumbersOf(row, level), commander->ingameCommanderData.get());
+  });
+}
+
+// Items that are owned but not worn change nothing: the passive alone moves the readings, and the
+// cooldown, HP and attack are those of a commander without items.
+TEST_F(ShippedCommanderTest, OwnedItemsDoNothingUntilWorn) {
+  ForEveryTier([this](const CommanderDataRow& row, int32_t level, UserCommanderData* record, const Skill& skill) {
+    const int32_t hp = record->hp();
+    const int32_t atk = record->atk();
+    OwnEveryItem();
+    record = UserDataManager::GetUserCommanderData(row.id());
+    ASSERT_EQ(record->equip, 0);
+
+    const Numbers n = NumbersOf(row, level);
+    const Readings before = Read();
+    commander->Init(record);
+    IngameCommanderData* data = commander->ingameCommanderData.get();
+    ExpectChanged(before, Read(), skill.passive(n));
+    EXPECT_EQ(data->activeSkillSlot.coolTime, n.cooltime);
+    EXPECT_EQ(data->hp(), hp);
+    EXPECT_EQ(data->atk(), atk);
   });
 }
 
